The player already records the row a jump or pattern break should land on, but that row is lost: the new pattern always starts at row 0, so a song that breaks into the middle of a pattern plays rows it means to skip and drifts out of its arrangement. Playback should begin at the requested row, also when marker entries lie in between, without sounding the rows before it. A requested row of 64 or more should start the target order entry at its top instead of skipping that entry. Restarting the music should drop any jump still waiting.

The tick callback already has half of this feature. When a row's ticks are over and `pendingJump` is set, `onTick` copies `pendingRow` into `player->row`, copies `pendingOrder` into `orderPosition` and sets `newPattern`. Whoever wrote that clearly expects playback to continue at that row. The effect commands probably fill these fields for the jump and break commands, although I would check exactly how each of them sets `pendingRow`.

The value does not survive the next step. Because `newPattern` is set, `processRow` calls `loadPattern`, and `loadPattern` sets `player->row` to 0. The row from the jump is overwritten before anything has used it. Keeping the number would not be enough either, because rows are packed with variable length and the read position has to move past the earlier ones.

Take a pattern whose data after the length is 0x21 0x40 0x01 0x00 for row 0, 0x00 for row 1 and 0x21 0x43 0x01 0x00 for row 2, and a jump with `pendingRow` 2. Today `onTick` sets `row` to 2, `loadPattern` sets it back to 0, and `unpackRow` decodes note 0x40 on channel 1. The song then has 64 rows to go instead of 62. What I want is that `row` stays 2, the read position moves over five bytes, and the first note decoded is 0x43.

There is a second fault in the same step. After the jump, `onTick` checks `player->row >= ATRAK_ROWS`, which is meant for running off the end of a pattern, but it also catches a jump whose row is out of range. With `pendingOrder` 3 and `pendingRow` 70, `row` becomes 70, the check sets it to 0 and raises `orderPosition` to 4, so entry 3 is never played. Starting entry 3 at its top is the sensible reading of a row that the pattern does not have.

I leave `loadPattern` starting at row 0. It is a public function, and tests call it directly and then unpack rows from the top, so its meaning should not depend on whatever `player->row` held before. Instead, `processRow` remembers `player->row` before the call and moves the loaded pattern on afterwards with a small `seekRow`. When no jump is involved the remembered row should be 0, since both a reset and the normal end of a pattern set it to 0, and then `seekRow` does nothing.

The shortest way to seek would be to call `unpackRow` once per skipped row. That would give the right result, since `unpackRow` clears `rowBuffer` each time and the final call fills it with the row that plays. But it would clear and fill the whole buffer up to 63 times in the audio callback for rows nobody hears, and `rowBuffer` would briefly hold rows that are not the current one. I prefer that the buffer only ever receives the row being played.

A separate skipping loop would then repeat the packed format: the 0 byte that ends a row, the flag bits 0x20, 0x40 and 0x80, and the rule for data that stops early. Two copies of that can drift apart. So I move the walk out of `unpackRow` into `readPackedRow`, which takes the destination entries as an argument and only passes over the data when that argument is null. `unpackRow` keeps clearing the buffer and stores the returned position.

That move must not change what `unpackRow` yields. A null position still gives a cleared buffer and stays null. Data that ends before a row's terminator, or inside an entry, still gives a null position, while the entries read before that point stay in the buffer. The volume byte still becomes volume plus one, so 255 still wraps to 0 and reads as none, and an entry without the 0x80 flag still gets command 0.

The same end rule gives the right result when seeking. If the pattern's data runs out in a skipped row, the position becomes null and stays null for the remaining rows, so the rest of the pattern is silent, just as it would be if it were played from the top. A pattern without data also has a null position, but `seekRow` still counts `row` up. A break to row 48 of an empty pattern therefore lasts 16 rows, which keeps the timing of the song correct.

Marker entries need no code of their own. When the order entry is a marker, `processRow` raises `orderPosition` and returns before it loads anything, so `player->row` still holds the requested row when `onTick` tries the next entry. The end-of-list entry is similar: the position wraps to the first entry and the row is kept, so a break on the last entry starts the song over at the requested row.

For the jump itself I give the end of a row its own function, `advanceRow`. It either takes the pending jump, with a row of `ATRAK_ROWS` or more replaced by 0, or adds one to `row`. Since a jump can no longer leave an out-of-range row behind, the check that follows in `onTick` now deals only with a pattern played to its end or a row set from elsewhere. The order position check after it is untouched, so a `pendingOrder` past the list still goes to the first entry.

Once the row matters, stale values matter too. `pendingJump` is cleared when the jump is taken, but `pendingRow` is not. If some command requests a jump without writing `pendingRow`, the row of an older break would now be used, where before it was harmlessly overwritten. Clearing `pendingRow` as the jump is taken removes that risk without relying on each command to do it.

`resetPlayer` has the related gap: it puts the position back to the start but leaves the pending fields alone. If the music is restarted between a break command and the end of its row, the first row after the restart ends with a jump that belongs to the old position. `startAtOrder` and `attachModule` go through `resetPlayer`, so clearing `pendingJump`, `pendingOrder` and `pendingRow` there covers a new module as well. It happens under the mixer lock that `resetPlayer` already takes, so the audio thread cannot see half of it.

Tests should drive `onTick` with a small module and pin down the first row after a jump: the note at row 2 plays, the note at row 0 does not, and `player.row` is 2. Further cases are a jump whose target is a marker entry, a row of 63, a row of 64 that starts the target entry at row 0, a pattern without data, and data that ends in a skipped row. One more should set a pending jump, call `resetPlayer`, and check that the following row is row 1 of the first pattern. Any existing test that expects a break with a non-zero row to land on row 0 would contradict the requested behaviour, so I would look for one first.

@@ -64,6 +64,10 @@
     player->row = 0;
     player->tick = 0;
     player->elapsed = 0;
+    // A jump still waiting belongs to the position just left.
+    player->pendingJump = 0;
+    player->pendingOrder = 0;
+    player->pendingRow = 0;
     // The callback runs before the next rendered sample.
     if (mixer) {
         mixer->samplesUntilTick = 0;
@@ -93,6 +97,8 @@
         atrakApplyChannelVolume(player, k);
 }
 
+// Always at the top of the pattern; processRow moves on from there when a jump asked for a
+// later row.
 void loadPattern(AtrakPlayer* player, int32_t pattern) {
     const AtrakModule* module = player->module;
     player->pattern = pattern;
@@ -109,41 +115,52 @@
     }
 }
 
+// Reads one packed row from p, its entries into row[] by channel, and returns where the next
+// row starts. With a null row it only passes over the data. A null position, taken or
+// returned, means that the pattern has no more data.
+static const uint8_t* readPackedRow(const uint8_t* p, const uint8_t* end, AtrakRowEntry* row) {
+    if (!p) return nullptr;
+    while (p < end) {
+        uint8_t b = *p++;
+        if (b == 0) return p;
+        ptrdiff_t need = ((b & 0x20) ? 2 : 0) + ((b & 0x40) ? 1 : 0) + ((b & 0x80) ? 2 : 0);
+        if (end - p < need) return nullptr;
+        const uint8_t* next = p + need;
+        if (row) {
+            AtrakRowEntry* e = &row[b & 31];
+            if (b & 0x20) {
+                e->note = p[0];
+                e->instrument = p[1];
+                p += 2;
+            }
+            // A volume byte of 255 reads as none.
+            e->volume = (b & 0x40) ? uint8_t(*p++ + 1) : 0;
+            if (b & 0x80) {
+                e->command = p[0];
+                e->info = p[1];
+            } else {
+                e->command = 0;
+            }
+        }
+        p = next;
+    }
+    // Data that ends inside a row ends the pattern's data: the rest of it is silent.
+    return nullptr;
+}
+
+// Moves a pattern just loaded on to the given row. The rows before it are passed over: their
+// notes and commands are not played. A pattern without data is only shortened by them.
+static void seekRow(AtrakPlayer* player, int32_t row) {
+    while (player->row < row) {
+        player->readPosition = readPackedRow(player->readPosition, player->readEnd, nullptr);
+        player->row += 1;
+    }
+}
+
 void unpackRow(AtrakPlayer* player) {
     std::memset(player->rowBuffer, 0, sizeof player->rowBuffer);
-    const uint8_t* p = player->readPosition;
-    const uint8_t* end = player->readEnd;
-    if (!p) return;
-    for (;;) {
-        // Data that ends inside a row ends the pattern's data: the rest of it is silent.
-        if (p >= end) {
-            p = nullptr;
-            break;
-        }
-        uint8_t b = *p++;
-        if (b == 0) break;
-        ptrdiff_t need = ((b & 0x20) ? 2 : 0) + ((b & 0x40) ? 1 : 0) + ((b & 0x80) ? 2 : 0);
-        if (end - p < need) {
-            p = nullptr;
-            break;
-        }
-        AtrakRowEntry* e = &player->rowBuffer[b & 31];
-        if (b & 0x20) {
-            e->note = p[0];
-            e->instrument = p[1];
-            p += 2;
-        }
-        // A volume byte of 255 reads as none.
-        e->volume = (b & 0x40) ? uint8_t(*p++ + 1) : 0;
-        if (b & 0x80) {
-            e->command = p[0];
-            e->info = p[1];
-            p += 2;
-        } else {
-            e->command = 0;
-        }
-    }
-    player->readPosition = p;
+    player->readPosition =
+        readPackedRow(player->readPosition, player->readEnd, player->rowBuffer);
 }
 
 void playRowNote(AtrakPlayer* player, int32_t k, const AtrakRowEntry* entry) {
@@ -187,7 +204,10 @@
             player->orderPosition += 1;
             return; // onTick tries the next entry
         }
+        // The row a jump asked for, kept while marker entries were skipped; otherwise 0.
+        int32_t startRow = player->row;
         loadPattern(player, entry);
+        seekRow(player, startRow);
         player->newPattern = 0;
     }
     unpackRow(player);
@@ -200,6 +220,23 @@
 void processTickEffects(AtrakPlayer* player) {
     for (int32_t k = 0; k < player->musicChannelCount; ++k)
         atrakLaterTickEffect(player, k, &player->rowBuffer[k]);
+}
+
+// Leaves a row whose ticks are over: for the order entry and row of a waiting jump, or for the
+// next row.
+static void advanceRow(AtrakPlayer* player) {
+    player->tick = 0;
+    if (!player->pendingJump) {
+        player->row += 1;
+        return;
+    }
+    player->newPattern = 1;
+    player->orderPosition = player->pendingOrder;
+    // A jump to a row that no pattern has goes to the top of its order entry.
+    player->row = player->pendingRow < ATRAK_ROWS ? player->pendingRow : 0;
+    // The row counts for this jump only: a later one that names no row starts at the top.
+    player->pendingJump = 0;
+    player->pendingRow = 0;
 }
 
 int32_t onTick(AtrakMixer*, void* user, int32_t samplesSinceTick) {
@@ -214,17 +251,7 @@
             player->elapsed = 0;
             player->tick += 1;
         }
-        if (player->tick >= player->speed) {
-            player->tick = 0;
-            if (player->pendingJump) {
-                player->newPattern = 1;
-                player->row = player->pendingRow;
-                player->pendingJump = 0;
-                player->orderPosition = player->pendingOrder;
-            } else {
-                player->row += 1;
-            }
-        }
+        if (player->tick >= player->speed) advanceRow(player);
         if (player->row >= ATRAK_ROWS) {
             player->row = 0;
             player->orderPosition += 1;
